Two tests write a temporary file in /tmp and then check that its content does not leak into a result. Neither checks that the content was written, so on a full disk the file can be empty and the search for "inside" proves nothing. The entity test also leaves its file behind when a fatal check fails before the end. If the forbidden write in the other test ever succeeded, the file it created would stay as well. Both tests should fail when their input file is incomplete, and should clean up after a failed check too.

Both tests set up their input in the same way: `mkstemp`, an `ASSERT_GE` on the descriptor, a `::write` with a hand-counted length, and a `::close`. The descriptor is checked, but the return values of `::write` and `::close` are dropped. Each test removes its file with a plain `::unlink(path)` as its last statement. Both habits are faults in the tests themselves, and neither says anything against the library under test.

The ignored write matters because the later checks look for something absent. In `EntitiesAreNeitherLoadedNorSubstituted`, the last check expects `names[0].find("inside")` to be `std::string::npos`. Suppose the disk is full and `::write(fd, "inside", 6)` returns -1. The file exists but is empty, so "inside" could not turn up even if the parser did load the entity. The comment below the setup says that the file exists and can be read, so that the missing text cannot be blamed on a missing file. An empty file defeats that argument just as well, and today the test passes in that state.

The cleanup fault comes from how gtest's fatal checks work: a failed `ASSERT` returns from the test function at once. If `ChildTexts` gave back no names, `ASSERT_EQ(names.size(), 1u)` would see 0, the test would return there, and the `::unlink(path)` two lines further down would not run. Each such failure leaves one more randomly named file in /tmp. This happens just when somebody is running a broken test again and again.

I want the file owned by an object whose destructor removes it, because a destructor also runs on the early return. Turning the `ASSERT` into an `EXPECT` is no answer, since the next line would then index an empty vector. Putting an `::unlink` before every fatal check would work today, but it would break as soon as someone adds another check. A gtest fixture with `TearDown` could do it too, but the two tests belong to different suites and need different content, so a small class in the anonymous namespace fits better. I call it `CTempFile`, with the `C` prefix and `m_` members that the library's own classes use.

The constructor takes the text and lets `text.size()` supply the length, so the counted 23 and 6 go away. gtest's `ASSERT` macros cannot be used in a constructor, so it records the outcome and the test asserts on `IsComplete()`. That is true only when `mkstemp` gave a descriptor, `::write` returned the full size and `::close` returned 0. The `::close` call stands first in its condition, so the descriptor is closed even after a failed write. With the full disk from above, -1 is compared with 6, `IsComplete()` is false, the test stops with a failure, and the destructor still removes the empty file.

If `mkstemp` itself fails, `m_path` stays empty and the destructor has nothing to remove. The test then fails on `IsComplete()` instead of on the descriptor. That message no longer tells a file that could not be made from one that was cut short, which I accept, because both mean that the setup is unusable. Copying is deleted, since two owners would both unlink the same path. In each test `path` becomes a reference to the object's string, which lives as long as the object does, so expressions such as `std::string(path)` keep compiling.

The refusal test has a second possible leftover, the `target` path ending in ".written". It should not exist, because the library's security preferences forbid a transform to write files. If that protection broke, though, the file would be created and nothing would remove it. An `::unlink(target.c_str())` at the end of the test covers this. When the file is absent the call merely fails, and its result does not matter there.

The expectations about the library keep their present wording, and on a healthy machine both tests should pass as they do now. I see no need for a separate test of the helper, because each test that uses it asserts on its state before relying on the file. A run that is killed outright can still leave a file behind, since no destructor runs in that case.

@@ -39,6 +39,38 @@
     EXPECT_TRUE(preface && document.SetAttribute(preface, "value", value));
     return style->Apply(document, result, error);
 }
+
+// A file in /tmp holding the given text, removed at the end of the test, also when a failed ASSERT
+// ends it early.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& text)
+    {
+        // mkstemp writes the chosen name over the X's, so the path must be a writable array.
+        char path[] = "/tmp/qz-xslt-XXXXXX";
+        const int fd = ::mkstemp(path);
+        if (fd < 0)
+            return;
+        m_path = path;
+        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        m_complete = ::close(fd) == 0 && written;
+    }
+    ~CTempFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    // True when the file was made and holds the whole text.
+    bool IsComplete() const { return m_complete; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_complete = false;
+};
 
 TEST(XmlText, InvalidBytesAndCharactersBecomeTheReplacementCharacter)
 {
@@ -103,13 +135,10 @@
 
 TEST(Transforms, ReadingWritingAndImportingAreRefused)
 {
-    // mkstemp writes the chosen name over the X's, so the path must be a writable array.
-    char path[] = "/tmp/qz-xslt-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::write(fd, "<secret>inside</secret>", 23);
-    ::close(fd);
-    const std::string target = std::string(path) + ".written";
+    const CTempFile file("<secret>inside</secret>");
+    ASSERT_TRUE(file.IsComplete());
+    const std::string& path = file.Path();
+    const std::string target = path + ".written";
     std::string result, error;
 
     // document() may not read a file.
@@ -130,16 +159,15 @@
     EXPECT_NE(error.find("imports"), std::string::npos);
     EXPECT_FALSE(CStylesheet::FromText("<not-a-stylesheet/>", error));
     EXPECT_FALSE(CStylesheet::FromText("<xsl:stylesheet", error));
-    ::unlink(path);
+    // Only there when the transform could write it after all.
+    ::unlink(target.c_str());
 }
 
 TEST(Results, EntitiesAreNeitherLoadedNorSubstituted)
 {
-    char path[] = "/tmp/qz-xslt-XXXXXX";
-    const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::write(fd, "inside", 6);
-    ::close(fd);
+    const CTempFile file("inside");
+    ASSERT_TRUE(file.IsComplete());
+    const std::string& path = file.Path();
     // The entity names a file that exists and can be read, so its text staying out cannot be put
     // down to a missing file.
     const std::string text = "<!DOCTYPE Attributes [<!ENTITY e SYSTEM 'file://" + std::string(path) +
@@ -152,7 +180,6 @@
     // listed although its entity was not expanded.
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].find("inside"), std::string::npos);
-    ::unlink(path);
 }
 
 }  // namespace
